The real-time tests run the capture callback on 16-bit stereo input and the playback callback on 32-bit float stereo output. Devices may use other sample formats or a single channel, and an allocation or lock on those paths would go unnoticed until it stalls someone's audio. Run the same scenarios, with all their present checks, for every sample format that the recorder or playback says it supports, in mono and in stereo. A failure should name the format and channel count. 16-bit capture and 32-bit float playback must remain mandatory, and the test names should stay as they are.

The capture test builds its buffers as vectors of `std::int16_t`, and `usual` and `long_one` hold two samples per frame. It therefore counts allocations, frees and locks for 16-bit stereo input alone. The playback test sets its fake device to 44100 Hz, two channels and `F32`, and makes one run. Each test proves the real-time rule for a single stream shape, although both subsystems accept a format as a parameter.

That matters because sample conversion happens where the format is known. The recorder mixes interleaved samples of a given format to mono, and playback writes samples in the device's format. The callbacks probably branch on the format, or select a conversion for it, so a temporary vector in the unsigned or 64-bit branch would pass both tests today. Mono is a separate risk, because a shortcut for one channel could take a different path.

The headers already say which formats count. `velto::recorder::supported` and `velto::audio::playback::supported` each take a `SampleFormat` and answer a bool. I prefer asking them to keeping two lists in the test, since a list would fall behind when a format becomes supported. The test needs just one table of the enumeration's twelve values, with the name, width and kind of each, and the relevant predicate filters it.

Filtering has a weakness: if a predicate wrongly started to refuse a format, the loop would skip it and the test would still be green. The two shapes tested now must not disappear that way. Each test therefore asserts first that its established format is supported, `I16` for capture and `F32` for playback. This also rules out a loop that checks nothing.

I considered value-parameterized tests, which would give each shape its own entry. They would also change the full test names, and anything that selects `CaptureCallback.NeitherAllocatesNorLocks` by its exact name would stop matching. Moving each scenario into a function and calling it from a loop keeps the names. A `SCOPED_TRACE` with the format name and channel count then tells a reader which combination failed.

The helper functions return void, so the existing `ASSERT_` checks remain legal inside them. A fatal failure leaves the scenario for one shape, and the loop goes on to the next. I want that behaviour, because knowing whether one format or all of them break is the first useful clue. The fake device, the directory and the recorder are local to the scenario, so each shape starts afresh.

The capture input has to be valid in each format. Zeroed bytes would be simple, but they would be silence for signed and float formats and full negative scale for unsigned ones, and they would discard the non-zero signal that the test sends now. Filling buffers with playback's `write_sample` is another option, but its supported set need not equal the recorder's. I would rather encode a level given in 16-bit units, independently of the code under test.

For an integer format the level is scaled to the format's width, and the unsigned kinds add their midpoint. Level 1000 stays 1000 in `I16`, exactly the value used now. In `U8` it scales down to 3 and becomes 131 after adding 128, while -1000 becomes 124, because the arithmetic shift rounds it to -4. In `F32` it is 1000 / 32768, about 0.0305. So all the kinds carry quiet sound well inside their range.

The layout needs care for the 24-bit formats. The audio layer keeps `I24` in a 32-bit container, so deriving the stride from the nominal bit width would be wrong. I take the stride from `audio::sample_bytes` and copy that many low bytes of a 64-bit value. A negative `I24` sample thus arrives sign-extended in its container. This relies on a little-endian machine, which the comment on the encoder states.

The buffers become raw bytes, so the push helper can no longer pass the vector's size as the sample count. It divides by the sample width, since the callback expects interleaved samples, not bytes or frames. For a usual stereo `F64` buffer that means 960 samples from 7680 bytes; in mono it is 480 samples from 3840 bytes. The division sits inside the counted region but neither allocates nor locks.

The usual and long buffers should hold a fixed number of frames, 480 and 20000, so their sample counts scale with the channels. In stereo they match the present 960 and 40000 samples, and in mono the recorder gets the same duration. The short buffer stays at 7 samples. In stereo that is three frames and a lone trailing sample, whereas in mono it is seven whole frames, so the comment has to say that the partial frame exists in stereo only.

For capture I keep the rest of the scenario whole for each shape, including the stage where the recorder thread is stuck and the queue overflows. The overflow path probably does not depend on the format, but a shorter variant would mean a second scenario to maintain and fewer checks for the new shapes. The device configuration is set before `Recorder::start`, which has to happen first because the recorder probably reads it while opening the microphone.

For playback just the fake's channel count and format vary. The 44100 Hz rate stays, so the 16 kHz file still has to be converted to a different rate. Its 16000 samples last one second, which at the fake's default period of 480 frames is about 92 periods, so `pulls()` above 50 remains a sound expectation for any format or channel count. The fake sizes its buffer from its configuration, so a mono `F32` period is 1920 bytes instead of 3840 without further work.

The probe that shows the counters react to one allocation, one free and one lock belongs to the counters, not to a stream shape, so it runs once in the capture test before the loop. What the tests should pin down is a zero `Counts` for each supported format in mono and stereo. The cost is up to 24 short scenarios per test where there was one; I accept that, since the pump runs faster than real time by default and the recordings are brief.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <new>
@@ -101,6 +104,55 @@
     total.locks += locks;
 }
 
+enum class Kind { Signed, Unsigned, Float };
+struct Format {
+    const char* name;
+    audio::SampleFormat id;
+    int bits;
+    Kind kind;
+};
+// Every format the audio layer knows; the code under test says which of them it supports.
+constexpr Format FORMATS[] = {
+    {"I8", audio::SampleFormat::I8, 8, Kind::Signed},
+    {"I16", audio::SampleFormat::I16, 16, Kind::Signed},
+    {"I24", audio::SampleFormat::I24, 24, Kind::Signed},
+    {"I32", audio::SampleFormat::I32, 32, Kind::Signed},
+    {"I64", audio::SampleFormat::I64, 64, Kind::Signed},
+    {"U8", audio::SampleFormat::U8, 8, Kind::Unsigned},
+    {"U16", audio::SampleFormat::U16, 16, Kind::Unsigned},
+    {"U24", audio::SampleFormat::U24, 24, Kind::Unsigned},
+    {"U32", audio::SampleFormat::U32, 32, Kind::Unsigned},
+    {"U64", audio::SampleFormat::U64, 64, Kind::Unsigned},
+    {"F32", audio::SampleFormat::F32, 32, Kind::Float},
+    {"F64", audio::SampleFormat::F64, 64, Kind::Float},
+};
+
+// `count` samples of `level`, given in 16-bit units, as the device would deliver them in `format`.
+// Copies the low bytes of a 64-bit value, so it needs a little-endian machine.
+std::vector<unsigned char> samples_of(const Format& format, std::size_t count, std::int16_t level) {
+    auto sample = static_cast<std::uint64_t>((std::int64_t{level} << 48) >> (64 - format.bits));
+    if (format.kind == Kind::Unsigned) sample += std::uint64_t{1} << (format.bits - 1);
+    if (format.kind == Kind::Float)
+        sample = format.bits == 32 ? std::bit_cast<std::uint32_t>(level / 32768.0f)
+                                   : std::bit_cast<std::uint64_t>(level / 32768.0);
+    const std::size_t width = audio::sample_bytes(format.id);
+    std::vector<unsigned char> bytes(count * width);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(&bytes[i * width], &sample, width);
+    return bytes;
+}
+
+// Runs `check` in mono and in stereo for each format that `supported` accepts.
+template <class F>
+void each_shape(bool (*supported)(audio::SampleFormat), F&& check) {
+    for (const Format& format : FORMATS) {
+        if (!supported(format.id)) continue;
+        for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(std::string(format.name) + ", channels: " + std::to_string(channels));
+            check(format, channels);
+        }
+    }
+}
+
 // An input device whose callbacks the test calls straight from its own thread, the audio thread
 // of this test. Destroying a stream can be held up, to stall the recorder thread that does it.
 class DirectAudio final : public audio::System {
@@ -146,29 +198,26 @@
     };
 };
 
-TEST(CaptureCallback, NeitherAllocatesNorLocks) {
-    // The counters see what they must.
-    Counts probe;
-    counted(probe, [] {
-        auto p = std::make_unique<int>(1);
-        std::mutex m;
-        std::lock_guard lock(m);
-    });
-    ASSERT_EQ((Counts{1, 1, 1}), probe);
-
+void check_capture(const Format& format, std::uint16_t channels) {
     TempDir tmp;
     DirectAudio fake;
+    fake.config = {48000, channels, format.id};
     auto failed = std::make_shared<FakeChannel>();
     auto started = Recorder::start(tmp.path() / "rec", failed);
     ASSERT_TRUE(started) << started.error();
     Recorder rec = std::move(*started);
     ASSERT_TRUE(fake.data && fake.error);
 
-    // Buffers of every shape: usual, a trailing partial frame, empty, and longer than a sample block.
-    const std::vector<std::int16_t> usual(2 * 480, 1000), partial(7, -1000), empty, long_one(2 * 20000, 500);
+    // Buffers of every shape: usual, an odd count (in stereo a trailing partial frame), empty, and
+    // longer than a sample block.
+    const auto usual = samples_of(format, 480u * channels, 1000);
+    const auto partial = samples_of(format, 7, -1000);
+    const auto empty = samples_of(format, 0, 0);
+    const auto long_one = samples_of(format, 20000u * channels, 500);
+    const std::size_t width = audio::sample_bytes(format.id);
     Counts total;
-    auto push = [&](const std::vector<std::int16_t>& samples) {
-        counted(total, [&] { fake.data(samples.data(), samples.size()); });
+    auto push = [&](const std::vector<unsigned char>& samples) {
+        counted(total, [&] { fake.data(samples.data(), samples.size() / width); });
     };
     for (int i = 0; i < 20; ++i) push(usual);
     push(partial);
@@ -196,6 +245,21 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "rec" / "record-1.ogg"));
 }
 
+TEST(CaptureCallback, NeitherAllocatesNorLocks) {
+    // The counters see what they must.
+    Counts probe;
+    counted(probe, [] {
+        auto p = std::make_unique<int>(1);
+        std::mutex m;
+        std::lock_guard lock(m);
+    });
+    ASSERT_EQ((Counts{1, 1, 1}), probe);
+
+    // each_shape passes over what is not supported; the usual format must not drop out that way.
+    ASSERT_TRUE(velto::recorder::supported(audio::SampleFormat::I16));
+    each_shape(velto::recorder::supported, check_capture);
+}
+
 // Playback's output callback under the same counters, on the fake's pump thread: the decoded
 // chunks reach it through a queue whose nodes the job thread makes and recycles.
 class CountedOutput final : public audio::System {
@@ -232,12 +296,12 @@
     audio::System& inner_;
 };
 
-TEST(PlaybackCallback, NeitherAllocatesNorLocks) {
+void check_playback(const Format& format, std::uint16_t channels) {
     TempDir tmp;
     const auto file = tmp.path() / "tone.wav";
     velto::test::write_file(file, velto::test::wav_bytes(16000));
     velto::playback_test::FakeOutput fake;
-    fake.config = {44100, 2, audio::SampleFormat::F32};
+    fake.config = {44100, channels, format.id};
     CountedOutput counting(fake);
     audio::ScopedSystem installed(counting);
     std::atomic<bool> cancel{false};
@@ -248,4 +312,10 @@
     EXPECT_EQ(Counts{}, counting.total);
 }
 
+TEST(PlaybackCallback, NeitherAllocatesNorLocks) {
+    // As for capture: the product's own output format must be among those checked.
+    ASSERT_TRUE(velto::audio::playback::supported(audio::SampleFormat::F32));
+    each_shape(velto::audio::playback::supported, check_playback);
+}
+
 }  // namespace
